A CZipException can be created without a file name, but its message is always worded around the archive's path. Without a path, GetErrorMessage puts an empty pair of quotation marks in the sentence, for example "Die komprimierten Daten in „“ sind beschädigt." That looks like a defect in the program and tells the user nothing.

When the exception carries no archive path, every cause, including the generic fallback, should produce a complete German sentence with no empty quotation marks. Messages for exceptions that do carry a path must keep their present wording, and the help context must still be the cause.

GetErrorMessage starts from kGenericText, looks through kCauses for the row whose cause equals m_iCause, and passes the text it finds to CopyCauseMessage together with m_strFileName. Each text in the table contains „%s“ for the archive's path. The call passes {format, nullptr}, so the second wording that CauseText provides for is always null, and the comment above the call says that every text names the archive, even an empty name.

That comment describes the weakness accurately. The CZipException constructor defaults fileName to nullptr, and CString turns a null pointer into an empty string, so an exception without a name is a legitimate state of the class. CauseText is declared with a named text, and with an unnamed text for an exception that carries no name. The unnamed text may be null only where the named text also reads well with an empty name. None of the zip texts does, because each puts the name between quotation marks.

Two inputs show the effect. An exception with CauseDataError and no file name gives "Die komprimierten Daten in „“ sind beschädigt." today, and will give "Die komprimierten Daten sind beschädigt." With the file name a.zip, the same cause gives "Die komprimierten Daten in „a.zip“ sind beschädigt." both before and after, because the named text keeps its wording. For a cause that has no row, such as 0, a nameless exception moves from "Beim Bearbeiten des Zip-Archivs „“ ist ein Fehler aufgetreten." to "Beim Bearbeiten eines Zip-Archivs ist ein Fehler aufgetreten."

The smallest repair would be one nameless sentence for all causes, but that would throw away the information the cause carries. A wrong checksum, an encrypted file and a shortage of memory call for different reactions from the user, and none of them depends on knowing the path. Substituting a placeholder such as "unbekannt" for the empty name is no better, since it would appear between quotation marks as though it were a real file name. Cutting „%s“ out of the named text at run time fails on grammar: "Der Datenstrom von" needs a noun after it, and so does "Das Lesen von".

So each row gets its own second sentence. I make the text member of CauseEntry a CauseText instead of a plain pointer, which keeps both wordings of a cause side by side in the one table. A translator or maintainer who changes one then sees the other. It also reuses the type that CopyCauseMessage already takes, so GetErrorMessage does not have to test for an empty name itself; that choice stays with the shared function, whose declaration describes it.

The generic text needs the same treatment, because it serves CauseGeneric as well as any cause without a row. If it stayed a single string, precisely the least informative message would keep its empty quotation marks. kGenericText therefore becomes a CauseText too, and GetErrorMessage begins with a copy of it and overwrites that copy when a row matches. The loop still runs to the end without stopping at a match, so its comment about two rows sharing a cause remains true.

For the wording I stay as close to the named sentences as German allows. Where the compressed data is the subject, the sentence simply drops the place. Where the path stood in for the archive, the new sentence says "das Zip-Archiv" in the case the grammar requires, as in "Das Lesen des Zip-Archivs wurde abgebrochen." None of the second sentences contains a percent sign, so it makes no difference whether the shared function passes them through formatting or copies them directly.

The error numbers, the causes and the order of the rows do not change, so the mapping from a number to a cause is unaffected. The archive code throws with ArchivePath(), m_path or m_store.GetArchivePath(), and whenever these hold a path the user reads the same text as today. Whether any of them can be empty at the moment of a throw still has to be checked, but the class permits it and the message should cope. The buffer, its size and the help context pointer are passed on exactly as before.

Three comments need attention as well. The description at the top says each message is formatted with the archive's path, which will hold only when there is one. The remark in AfxThrowZipException that the message then names fileName needs the same qualification for a null or empty name. The comment at the end of GetErrorMessage, which presently accepts an empty name, has to say the opposite.

A test should build an exception for each cause without a file name, and check that the message is not empty and contains neither „“ nor %s. It should include an unknown cause so that the fallback is covered. A second check with a name should compare a few full texts against their present wording and confirm that the help context equals the cause. If an existing test expects the empty quotation marks, it contradicts the wanted behaviour; that is worth a search beforehand.

@@ -1,6 +1,7 @@
 /*
  * Maps zlib results and the component's own negative error numbers to CZipException causes through
- * one table, and formats each cause's message with the archive's path. AfxThrowZipException
+ * one table, and formats each cause's message with the archive's path, or in a second wording when
+ * the exception carries no path. AfxThrowZipException
  * converts a number through ErrorToCause and throws it. CheckZlibResult lets Z_OK and Z_NEED_DICT
  * through and throws for anything else. GetErrorMessage searches the same table by cause instead
  * of by number, and falls back to a generic text.
@@ -18,41 +19,58 @@
 struct CauseEntry {
     int error;
     int cause;
-    const char* text; // with the archive's path for %s
+    CauseText text; // named: with the archive's path for %s; unnamed: for an exception without a path
 };
 
 constexpr CauseEntry kCauses[] = {
-    {Z_STREAM_END, CZipException::CauseStreamEnd, "Die komprimierten Daten in „%s“ enden zu früh."},
+    {Z_STREAM_END, CZipException::CauseStreamEnd,
+     {"Die komprimierten Daten in „%s“ enden zu früh.", "Die komprimierten Daten enden zu früh."}},
     {Z_NEED_DICT, CZipException::CauseNeedDictionary,
-     "Die komprimierten Daten in „%s“ brauchen ein Wörterbuch."},
-    {Z_ERRNO, CZipException::CauseErrno, "Beim Zugriff auf „%s“ ist ein Systemfehler aufgetreten."},
+     {"Die komprimierten Daten in „%s“ brauchen ein Wörterbuch.",
+      "Die komprimierten Daten brauchen ein Wörterbuch."}},
+    {Z_ERRNO, CZipException::CauseErrno,
+     {"Beim Zugriff auf „%s“ ist ein Systemfehler aufgetreten.",
+      "Beim Zugriff auf das Zip-Archiv ist ein Systemfehler aufgetreten."}},
     {Z_STREAM_ERROR, CZipException::CauseStreamError,
-     "Der Datenstrom von „%s“ ist in einem ungültigen Zustand."},
-    {Z_DATA_ERROR, CZipException::CauseDataError, "Die komprimierten Daten in „%s“ sind beschädigt."},
-    {Z_MEM_ERROR, CZipException::CauseMemoryError, "Für „%s“ reicht der Arbeitsspeicher nicht aus."},
+     {"Der Datenstrom von „%s“ ist in einem ungültigen Zustand.",
+      "Der Datenstrom des Zip-Archivs ist in einem ungültigen Zustand."}},
+    {Z_DATA_ERROR, CZipException::CauseDataError,
+     {"Die komprimierten Daten in „%s“ sind beschädigt.", "Die komprimierten Daten sind beschädigt."}},
+    {Z_MEM_ERROR, CZipException::CauseMemoryError,
+     {"Für „%s“ reicht der Arbeitsspeicher nicht aus.",
+      "Für das Zip-Archiv reicht der Arbeitsspeicher nicht aus."}},
     {Z_BUF_ERROR, CZipException::CauseBufferError,
-     "Beim Entpacken von „%s“ ist ein Pufferfehler aufgetreten."},
-    {Z_VERSION_ERROR, CZipException::CauseVersionError, "Die zlib-Version passt nicht zu „%s“."},
+     {"Beim Entpacken von „%s“ ist ein Pufferfehler aufgetreten.",
+      "Beim Entpacken des Zip-Archivs ist ein Pufferfehler aufgetreten."}},
+    {Z_VERSION_ERROR, CZipException::CauseVersionError,
+     {"Die zlib-Version passt nicht zu „%s“.", "Die zlib-Version passt nicht zum Zip-Archiv."}},
     {CZipException::kErrorCorruptArchive, CZipException::CauseCorruptArchive,
-     "Das Zip-Archiv „%s“ ist beschädigt."},
+     {"Das Zip-Archiv „%s“ ist beschädigt.", "Das Zip-Archiv ist beschädigt."}},
     {CZipException::kErrorChecksumMismatch, CZipException::CauseChecksumMismatch,
-     "Eine Datei im Zip-Archiv „%s“ hat eine falsche Prüfsumme."},
+     {"Eine Datei im Zip-Archiv „%s“ hat eine falsche Prüfsumme.",
+      "Eine Datei im Zip-Archiv hat eine falsche Prüfsumme."}},
     {CZipException::kErrorNoVolumeCallback, CZipException::CauseNoVolumeCallback,
-     "Das Zip-Archiv „%s“ ist auf mehrere Teile verteilt; solche Archive werden nicht gelesen."},
+     {"Das Zip-Archiv „%s“ ist auf mehrere Teile verteilt; solche Archive werden nicht gelesen.",
+      "Das Zip-Archiv ist auf mehrere Teile verteilt; solche Archive werden nicht gelesen."}},
     {CZipException::kErrorAbortedByCallback, CZipException::CauseAbortedByCallback,
-     "Das Lesen von „%s“ wurde abgebrochen."},
+     {"Das Lesen von „%s“ wurde abgebrochen.", "Das Lesen des Zip-Archivs wurde abgebrochen."}},
     {CZipException::kErrorNotRemovable, CZipException::CauseNotRemovable,
-     "„%s“ liegt nicht auf einem Wechseldatenträger."},
+     {"„%s“ liegt nicht auf einem Wechseldatenträger.",
+      "Das Zip-Archiv liegt nicht auf einem Wechseldatenträger."}},
     {CZipException::kErrorTooManyVolumes, CZipException::CauseTooManyVolumes,
-     "Das Zip-Archiv „%s“ hätte zu viele Teile."},
+     {"Das Zip-Archiv „%s“ hätte zu viele Teile.", "Das Zip-Archiv hätte zu viele Teile."}},
     {CZipException::kErrorNameTooLong, CZipException::CauseNameTooLong,
-     "Ein Dateiname im Zip-Archiv „%s“ ist zu lang."},
+     {"Ein Dateiname im Zip-Archiv „%s“ ist zu lang.", "Ein Dateiname im Zip-Archiv ist zu lang."}},
     {CZipException::kErrorEncrypted, CZipException::CauseEncrypted,
-     "Eine Datei im Zip-Archiv „%s“ ist verschlüsselt; verschlüsselte Dateien werden nicht gelesen."},
+     {"Eine Datei im Zip-Archiv „%s“ ist verschlüsselt; verschlüsselte Dateien werden nicht gelesen.",
+      "Eine Datei im Zip-Archiv ist verschlüsselt; verschlüsselte Dateien werden nicht gelesen."}},
 };
 
 // Used for CauseGeneric and for any cause without a row.
-constexpr const char* kGenericText = "Beim Bearbeiten des Zip-Archivs „%s“ ist ein Fehler aufgetreten.";
+constexpr CauseText kGenericText = {
+    "Beim Bearbeiten des Zip-Archivs „%s“ ist ein Fehler aufgetreten.",
+    "Beim Bearbeiten eines Zip-Archivs ist ein Fehler aufgetreten.",
+};
 
 } // namespace
 
@@ -66,19 +84,20 @@
 }
 
 BOOL CZipException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
-    const char* format = kGenericText;
+    CauseText text = kGenericText;
     // The loop does not stop at a match, so if two rows shared a cause the last one would win. A
     // cause with no row keeps kGenericText.
     for (const CauseEntry& entry : kCauses) {
         if (entry.cause == m_iCause)
-            format = entry.text;
+            text = entry.text;
     }
-    // Every text names the archive, even an empty name.
-    return CopyCauseMessage({format, nullptr}, m_iCause, m_strFileName, lpszError, nMaxError, pnHelpContext);
+    // Every text has an unnamed wording too, so an empty name never leaves empty quotation marks.
+    return CopyCauseMessage(text, m_iCause, m_strFileName, lpszError, nMaxError, pnHelpContext);
 }
 
 void AfxThrowZipException(int error, LPCSTR fileName) {
-    // Z_DATA_ERROR, for example, becomes CauseDataError, and the message then names fileName.
+    // Z_DATA_ERROR, for example, becomes CauseDataError, and the message then names fileName, or no
+    // archive at all when fileName is null or empty.
     throw new CZipException(CZipException::ErrorToCause(error), fileName);
 }
 
